The counter "ratio" decides whether the word streams and the variant codec meet their goals, but the order of the measurements can tilt it. In every iteration the subject runs first and its baseline second, so each is always timed in the caches and file state that the other has just left. In the write benchmark, the first subject pass also creates the file, while all later passes replace a full one.

Please make the comparison even-handed: neither side should be tied to one position, and every timed write should replace a whole file. Counter names, benchmark names, arguments and goals stay.

All three benchmarks share one shape. The loop body takes a `Clock::time_point`, runs the subject, stores its seconds in `s`, restarts the clock, runs the baseline, stores its seconds in `b`, and adds both to running totals. `Report` then divides the subject total by the baseline total. Timing both in the same iteration is a good idea, because slow drift of the machine hits both totals alike. What it does not cancel is the influence of one half on the half that follows it.

The order is fixed in the code: subject, baseline, subject, baseline. Apart from the very first call, the subject always runs right after the baseline, and the baseline always runs right after the subject. Neither is ever timed after a call of its own kind. If the codec leaves the caches in a state that helps or hurts `memcpy`, that effect enters every baseline sample, and more iterations do not average it out.

The codec benchmark is where I expect this to matter most. When it writes, `value.Write(stream)` has to go through the payload of `value`, and the baseline then copies that same payload, so `memcpy` probably finds much of it already cached. When it reads, `back.Read(stream)` works on the stream and on `back`, so it may instead push the payload of `value` out of the caches before `memcpy` needs it. The same baseline is therefore timed under different conditions depending on which subject precedes it.

The write benchmark has a second asymmetry. Both halves open the same path with mode "wb". In the first iteration the file normally does not exist yet, because the function removes it when it ends, so the subject creates it and the baseline truncates 64 MiB that the subject has just written. From then on every pass truncates a full file. The first subject sample is thus the only one that does a different job, and with passes of this size there may be few iterations to dilute it.

The remedy I choose is to swap the order on every iteration. The sequence becomes subject, baseline, baseline, subject, subject, baseline, and so on. Each half then follows itself about as often as it follows the other, so both totals contain both situations in nearly equal shares.

Take four iterations as an example. Under the present lines all four baseline calls come directly after a subject call. Under the new lines the eight calls run as S B B S S B B S, where S is the subject and B the baseline. Two baseline calls follow a subject and two follow a baseline. Of the four subject calls, the first has no timed call before it, two follow a baseline and one follows a subject.

Made-up times show what this does to the counter. Suppose the codec always takes 120 microseconds, while `memcpy` takes 40 after the codec and 60 after another `memcpy`. The present loop adds up 480 against 160 over four iterations and reports 3.0. The alternating loop adds up 480 against 200 and reports 2.4. Neither figure is the only true one, but the second does not depend on a choice of order that nobody made on purpose.

I considered simply putting the baseline first. That only turns the bias around. Timing all subject passes and then all baseline passes would give each half its own steady state, but it would lose the protection against drift that the paired loop has. Running each half once untimed before each timed call would also work, yet it roughly doubles the work per iteration, which is a lot for passes over 64 MiB. Alternation costs nothing extra.

Doing the swap inside the three loops would mean writing each half twice per loop, once per order, and those copies would soon differ. So each half becomes a local lambda, and one function template, `RunPaired`, owns the loop, the order, the totals and the call to `Report`. I use template parameters rather than `std::function`, so the compiler can inline the work and no indirect call enters the timed part. A small helper, `TimeOf`, reads the clock around one call using the existing `Seconds`.

For the first write, I call the stdio lambda once, untimed, before the measured loop. The file is then full when the first subject pass opens it, so that pass truncates and rewrites like all the others. This adds one 64 MiB write to each run of the function. I keep it in the write benchmark alone, since the read benchmark already prepares its file and the codec benchmark already fills its stream before its loop.

Some details have to survive the move. The `FileWordStream` is destroyed inside the timed span today, because its block closes before the clock is read. As a local of the lambda it is still destroyed before `TimeOf` reads the clock. The read benchmark keeps one `sum` across both halves now. Each lambda needs its own, and each passes it to `benchmark::DoNotOptimize`, so neither read loop can be discarded. In the codec baseline, `ClobberMemory` stays directly after the `memcpy`.

The reported time still comes from `SetIterationTime(s)`, so it remains the time of the subject. Its average now covers both positions, however, and so does the ratio. Anyone who compares with numbers from before must expect a shift that has nothing to do with the streams. The bytes processed are still the iteration count times the bytes of one pass, and the counter is still called "ratio".

With a single iteration there is no second order to balance the first, so the result is subject then baseline, just as at present. With an odd number, such as three, the subject leads twice and the baseline once, and that imbalance shrinks as the count grows. I start with the subject on every call of the function. Carrying the turn over between calls would need static state, and the result of one benchmark would then depend on which others ran before it.

There is no fixed timing to assert, so a check should concentrate on the work. All variants should run through, including both read arguments and the four codec combinations, and each should report a ratio above zero. The comparison of `back` with `value` still runs after the loop and must still pass, which confirms that the reading lambda fills the same variant. To look at the order itself, it is enough to hand `RunPaired` two callables that record their names and to expect S B B S for two iterations.

@@ -1,6 +1,8 @@
 // Word streams and the variant codec against their plain baselines: each
 // benchmark times the subject and its baseline in the same iteration and
 // reports the ratio (subject time / baseline time) as the counter "ratio".
+// The two take turns at going first, so that neither is always measured in the
+// state that the other leaves behind.
 // Goals: file word streams within 1.5x of stdio; the variant codec at no less
 // than a quarter of memcpy speed (ratio at most 4).
 
@@ -55,31 +57,58 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The seconds that one call of work takes.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(start);
+}
+
+// Times one call of subject and one of baseline in each iteration and reports
+// their totals; bytes is what one call handles. The order changes with every
+// iteration (S B, B S, S B, ...), so each of the two follows itself about as
+// often as it follows the other.
+template <typename Subject, typename Baseline>
+void RunPaired(benchmark::State& state, int64_t bytes, const Subject& subject,
+               const Baseline& baseline) {
+  double subjectTotal = 0, baselineTotal = 0;
+  bool subjectFirst = true;
+  for (auto _ : state) {
+    double s, b;
+    if (subjectFirst) {
+      s = TimeOf(subject);
+      b = TimeOf(baseline);
+    } else {
+      b = TimeOf(baseline);
+      s = TimeOf(subject);
+    }
+    subjectFirst = !subjectFirst;
+    subjectTotal += s;
+    baselineTotal += b;
+    state.SetIterationTime(s);
+  }
+  Report(state, subjectTotal, baselineTotal, state.iterations() * bytes);
+}
+
 void BM_FileWordStreamWrite(benchmark::State& state) {
   const std::vector<uint32_t> chunk = Chunk();
   const std::string path = TempPath("write");
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    {
-      FileWordStream stream(path, "wb");
-      for (int32_t done = 0; done < kFileWords; done += kChunkWords)
-        stream.WriteWords(chunk.data(), kChunkWords);
-      stream.Close();
-    }
-    const double s = Seconds(start);
-    start = Clock::now();
+  const auto subject = [&] {
+    FileWordStream stream(path, "wb");
+    for (int32_t done = 0; done < kFileWords; done += kChunkWords)
+      stream.WriteWords(chunk.data(), kChunkWords);
+    stream.Close();
+  };
+  const auto baseline = [&] {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     for (int32_t done = 0; done < kFileWords; done += kChunkWords)
       std::fwrite(chunk.data(), 4, kChunkWords, f);
     std::fclose(f);
-    const double b = Seconds(start);
-    subject += s;
-    baseline += b;
-    state.SetIterationTime(s);
-  }
+  };
+  baseline();  // untimed: the first timed write replaces a whole file, too
+  RunPaired(state, int64_t{kFileWords} * 4, subject, baseline);
   std::remove(path.c_str());
-  Report(state, subject, baseline, state.iterations() * int64_t{kFileWords} * 4);
 }
 BENCHMARK(BM_FileWordStreamWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,21 +124,19 @@
   }
   const bool wordByWord = state.range(0) != 0;
   std::vector<uint32_t> buffer(kChunkWords);
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
+  const auto subject = [&] {
     uint32_t sum = 0;
-    Clock::time_point start = Clock::now();
-    {
-      FileWordStream stream(path, "rb");
-      if (wordByWord) {
-        uint32_t w;
-        while (stream.ReadWord(&w)) sum += w;
-      } else {
-        while (stream.ReadWords(buffer.data(), kChunkWords) == kChunkWords) sum += buffer[7];
-      }
+    FileWordStream stream(path, "rb");
+    if (wordByWord) {
+      uint32_t w;
+      while (stream.ReadWord(&w)) sum += w;
+    } else {
+      while (stream.ReadWords(buffer.data(), kChunkWords) == kChunkWords) sum += buffer[7];
     }
-    const double s = Seconds(start);
-    start = Clock::now();
+    benchmark::DoNotOptimize(sum);
+  };
+  const auto baseline = [&] {
+    uint32_t sum = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (wordByWord) {
       uint32_t w;
@@ -119,14 +146,10 @@
         sum += buffer[7];
     }
     std::fclose(f);
-    const double b = Seconds(start);
     benchmark::DoNotOptimize(sum);
-    subject += s;
-    baseline += b;
-    state.SetIterationTime(s);
-  }
+  };
+  RunPaired(state, int64_t{kFileWords} * 4, subject, baseline);
   std::remove(path.c_str());
-  Report(state, subject, baseline, state.iterations() * int64_t{kFileWords} * 4);
 }
 BENCHMARK(BM_FileWordStreamRead)->Arg(0)->Arg(1)->ArgNames({"wordByWord"})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,25 +171,19 @@
   value.Write(stream);  // the stream's buffer grows once, here
   Variant back;
   std::vector<uint32_t> copy(kArrayWords + 2);
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  const auto subject = [&] {
     stream.Seek(0, 0);
     if (reading)
       back.Read(stream);
     else
       value.Write(stream);
-    const double s = Seconds(start);
-    start = Clock::now();
+  };
+  const auto baseline = [&] {
     std::memcpy(copy.data(), value.GetPayload(), kArrayWords * 4);
     benchmark::ClobberMemory();
-    const double b = Seconds(start);
-    subject += s;
-    baseline += b;
-    state.SetIterationTime(s);
-  }
+  };
+  RunPaired(state, int64_t{kArrayWords} * 4, subject, baseline);
   if (reading && !back.Equals(value)) state.SkipWithError("read back differs");
-  Report(state, subject, baseline, state.iterations() * int64_t{kArrayWords} * 4);
 }
 BENCHMARK(BM_VariantCodec)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"read", "packed"})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
